A long copy of a template's files can be stopped by the user, and a stopped copy must leave the site as it was. The tests for template files always run the copy without a way to stop it, so a stop that leaves files or folders behind would go unnoticed. Please cover stopping at whatever points the job asks whether to go on, both when the copy makes new folders and when it adds to folders that the site already has. Also check that a copy which fails because of an obstacle doesn't report itself as stopped.

The helper `copy` calls `copyTemplateFiles` with `{}` as its last argument. That argument is a `StillWanted`, and `isWanted` treats an empty function as a permanent yes. A copy made through the helper therefore runs until it finishes or meets an obstacle. Yet the contract of `copyTemplateFiles` names a third outcome: the job was stopped, `isStopped()` is true for the error, and nothing has been made. The helper gives a test no way to reach that outcome.

This matters because a stop can come between two files, when the first is perhaps already in the site. Cleaning up then means taking back files and also the folders made for them, without touching what the site had before. The obstacles in `failure_leavesNothing` probably exercise much of the same cleanup, but they fail at particular files. A stop can come at any question, including one asked before anything has been written.

The helper needs a `stillWanted` parameter, empty by default. I put it before `page`, because the calls such as `copy()` in `failure_leavesNothing` and `QVERIFY(copy())` in the linked folder test pass no arguments, and the new test wants the usual page too. Those calls still hand an empty function to the job and behave as they do now. Calling `copyTemplateFiles` directly from the new test would also work, but it would repeat the three paths that the helper already puts together.

The harder question is when to say stop. I could return false once a certain file appears in `a/site`, but that would tie the test to the order of copying and to whether the job asks at that moment. A fixed number of yes answers has a similar weakness, because I only know that the job asks between files, not how often. So the test makes repeated attempts. The first attempt answers no at once, the next allows one yes, and so on, until an attempt completes. Every question that the job asks then gets its turn as the point of the stop, without the test knowing the count.

With `answers` at 0, `left-- > 0` compares 0 with 0 and gives false, so the first question already stops the job. With `answers` at 1, the first question gets true and the second gets false. Afterwards `left` is negative, so later questions also get false, which suits a job that asks again while it winds down. `StillWanted` may be called on any of the job's threads, so the counter is a `std::atomic<int>`, and the file needs `<atomic>` for it. Under the present helper the same page would simply be copied in full, since its questions can never be answered with no.

After each stopped attempt I want three things to hold. The error must be a stop and not some other failure. The listing of `a/site` must equal the one taken before the first attempt; since `listing` also reports empty folders, a forgotten `css` would show up. The contents must equal `before` as well, because a listing of names would not reveal a file whose bytes had changed. Once an attempt completes, the site must hold exactly the expected files, and `answers` must be above 0, otherwise the job would have ignored a plain no.

Two rows seem enough. In the first the site is empty, so `css` and `img` have to be made and then removed again on a stop. In the second `images` and `js` already hold `x.png` and `x.js`, which must survive, while `v.mp4` goes to the top of the site. Each row brings three files, so there is always a gap between files in which the job can ask.

The opposite mistake deserves a check too. `failure_leavesNothing` looks for the reason in the error text but doesn't look at `isStopped()`. A caller that treats a stop as the user's own wish would probably show no message, so an obstacle reported as a stop could be hidden from the user. The `Error` type reserves `operation_canceled` for stopped jobs, so a single assertion there that the error is no stop follows from what is already promised.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace luma;
@@ -48,10 +49,10 @@
     std::unique_ptr<test::Site> disk;
 
     // Copies the files used by templates/t.html, with templates as the folder they must come from,
-    // into a/site.
-    Result<CopiedFiles> copy(const char* page = "templates/t.html") const
-    {
-        return copyTemplateFiles({disk->at(page), disk->at("templates")}, disk->at("a/site"), {});
+    // into a/site. The job asks stillWanted whether to go on; an empty one never stops it.
+    Result<CopiedFiles> copy(const StillWanted& stillWanted = {}, const char* page = "templates/t.html") const
+    {
+        return copyTemplateFiles({disk->at(page), disk->at("templates")}, disk->at("a/site"), stillWanted);
     }
     // The folder is made even when no files are given, so a/site exists for rows whose "before" is
     // empty.
@@ -202,6 +203,8 @@
         const auto before = disk->listing("a/site");
         const auto copied = copy();
         QVERIFY(!copied);
+        // Nobody stopped the job, so the error must not pass for a stop.
+        QVERIFY(!copied.error().isStopped());
         QVERIFY2(copied.error().text.find(reason.toStdString()) != std::string::npos,
                  copied.error().text.c_str());
         QCOMPARE(disk->listing("a/site"), before);
@@ -217,6 +220,45 @@
         QVERIFY(copy());
         QCOMPARE(disk->listing("a/site"), "x.html\n");
     }
+
+    void stop_leavesNothing_data()
+    {
+        const test::Rows<QString, QString, QString, QString> row("page", "files", "before", "after");
+        // The copy has to make css and img, so a stop must take back folders as well as files.
+        row("new folders",
+            "<link rel=stylesheet href=css/m.css><img src='img/a.png' srcset='img/b.png 2x'>",
+            "css/m.css=p {}\nimg/a.png=A\nimg/b.png=B", "", "css/m.css=p {}\nimg/a.png=A\nimg/b.png=B\n");
+        // images and js hold files of the site, which must stay.
+        row("folders in use", "<img src=a.png><script src=s.js></script><video poster=a.png src=v.mp4>",
+            "a.png=A\ns.js=S\nv.mp4=V", "images/x.png=X\njs/x.js=X",
+            "images/a.png=A\nimages/x.png=X\njs/s.js=S\njs/x.js=X\nv.mp4=V\n");
+    }
+    void stop_leavesNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, files);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        put("templates", files);
+        put("a/site", before);
+        disk->put("templates/t.html", page.toStdString());
+        const auto listed = disk->listing("a/site");
+        // Each attempt says yes once more than the last one, until the job gets through. So it is
+        // stopped at every question that it asks, however many there are.
+        int answers = 0;
+        for (;; ++answers) {
+            std::atomic<int> left = answers; // the job may ask on any of its threads
+            const auto copied = copy([&left] { return left-- > 0; });
+            if (copied)
+                break;
+            QVERIFY2(copied.error().isStopped(), copied.error().text.c_str());
+            QCOMPARE(disk->listing("a/site"), listed);
+            QCOMPARE(textOf(disk->contents("a/site")), textOf(filesIn(before)));
+        }
+        // A job that hears no from the start must not get through.
+        QVERIFY(answers > 0);
+        QCOMPARE(textOf(disk->contents("a/site")), after);
+    }
 };
 
 LUMA_TEST(tst_templatefiles)
